The tone overlay tests repeat themselves in ways that hide what they check. The lightness comparisons spell out the same three-channel sum four times. The test for images of different sizes writes its 20 x 30 shared area as loose numbers throughout, and prepares a crop of the larger image that it does not use. The blur radius test repeats its checks for a second size but leaves out the near radius there. Please state each of these facts once, drop the unused crop and check all three radii for both sizes. Existing checks must stay as strict as they are.

These tests are sound, but several of them say the same thing more than once, and in two places the repetition has already caused a slip. The different-sizes test builds a `bigCrop` in every pass of its loop and then does not read it. The radius test checks `wide`, `near` and `shade` for the 1024 x 768 image, but only `wide` and `shade` for the 600 x 2048 image. I want to remove the repetition and correct both slips along the way.

The lightness comparisons are the simplest case. `shadowed` is compared with `mid`, and `lifted` with `light`, by adding red, green and blue by hand on each side. That makes four copies of one expression, and a mistyped channel in any of them would be easy to overlook. A small `colourSum` helper in the anonymous namespace gives the expression a name. The channels are `std::uint8_t` and promote to `int` when added, so returning `int` keeps the arithmetic the same. For `mid` the sum is 120 + 100 + 90 = 310, and for `light` it is 200 + 190 + 180 = 570, both before and after. The strict `EXPECT_LT` and `EXPECT_GT` stay.

The different-sizes test needs more thought. Its sources are 50 x 30 and 20 x 40, so the shared area is 20 x 30. Today that fact appears as the width of `small`, the height of `big`, the sizes of both crops, the inclusive rectangle (0, 0, 19, 29) written twice, the size of `expected`, the row bound and the `x < 20` test. Anyone who wants another shape has to find all of these and remember which ones are reduced by one.

I name the two numbers `sharedWidth` and `sharedHeight` and build the images from them: `big` is 50 wide and `sharedHeight` high, while `small` is `sharedWidth` wide and 40 high. The alternative is to keep the literal sizes and take the minimum of each pair of dimensions. That would look more general, but the final comparison only tests `x`, which is correct only because the shared height is the full height of `big`. Passing `sharedHeight` as that height makes the relation plain, as long as the other two sizes, 50 and 40, stay the larger ones.

The crop itself moves into a `topLeftCrop` helper. It makes an image of the requested size and copies the corner with `copyRectFrom`, as the test does now. For the rectangle I use `SxFloatRect::ofImage`, which gives the inclusive bounds (0, 0, width - 1, height - 1). For 20 and 30 that is exactly the (0, 0, 19, 29) written out today, so `smallCrop` holds the same pixels. Returning the image by value is safe, because the copy constructor of `SxImageRgbaBytes` makes an owned copy, and `makeRandomImage` already returns images in this way.

`bigCrop` should simply go. I considered using it as the starting content of `expected`, which may be what it was once meant for. However, `expected` starts as transparent black while `destination` starts as a copy of `big`, and the two must still agree over the shared area. That difference is useful: it shows that the old content of the destination does not leak into the result there. Starting both from the same pixels would weaken the test, so `expected` stays zeroed.

`smallCrop` can also be made once, before the loop. Each operation receives its source as a `const SxImageRgbaBytes&`, so one constant crop can serve every operation. `expected` and `destination` still have to be fresh in each pass, because they are written to. I keep the comparison pixel by pixel rather than switching to a whole-image comparison, since the `x` and `y` in the failure message tell a reader whether the shared area or the untouched remainder went wrong.

For the radii, I put the two sizes in a short table with the scale that each should give, and run the same three checks on every row. `toneOverlayRadii` is documented to scale each radius by max(width, height) / 1024. The 1024 x 768 image therefore has scale 1 and expects 142, 12 and 2, as now. The 600 x 2048 image has scale 2 and expects 284, 24 and 4. Today only the 284 and the 4 are checked for it, so a near radius that stayed at 12 on a large image would pass. With the table it fails.

The scale is a literal in the table on purpose. Computing it in the test from the width and height would repeat the formula under test, and a shared mistake would then go unnoticed. The products of 142, 12 and 2 with 1 or 2 are exact in `float`, so `EXPECT_FLOAT_EQ` compares against the same values as before. Because both rows now run through the same lines, a `SCOPED_TRACE` with the image size is needed to show which row failed.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, since they serve only these tests, and they rely on functions that the image and geometry headers already declare. What the tests should pin down afterwards is everything they pin down today, plus the near radius on the tall image.

@@ -16,6 +16,20 @@
 {
     return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red), std::abs(a.green - b.green),
                      std::abs(a.blue - b.blue)});
+}
+
+// Red, green and blue added up, to tell which of two pixels is lighter.
+int colourSum(SxRgbaPixel p)
+{
+    return p.red + p.green + p.blue;
+}
+
+// The width x height pixels in the top-left corner of image.
+SxImageRgbaBytes topLeftCrop(const SxImageRgbaBytes& image, int width, int height)
+{
+    SxImageRgbaBytes crop(width, height);
+    crop.copyRectFrom(&image, SxFloatRect::ofImage(width, height), SxStrokePoint(0, 0));
+    return crop;
 }
 } // namespace
 
@@ -48,12 +62,12 @@
     // Deep shadow, dark overlay mask: the pixel gets darker, alpha stays.
     const SxRgbaPixel mid{255, 120, 100, 90};
     const SxRgbaPixel shadowed = SxRgbaPixel::overlayShadowLightness(mid, 40, 0, 1.0f, 1.0f);
-    EXPECT_LT(shadowed.red + shadowed.green + shadowed.blue, mid.red + mid.green + mid.blue);
+    EXPECT_LT(colourSum(shadowed), colourSum(mid));
     EXPECT_EQ(shadowed.alpha, 255);
     // A light pixel in a bright neighbourhood with a dark lightness mask gets lighter.
     const SxRgbaPixel light{255, 200, 190, 180};
     const SxRgbaPixel lifted = SxRgbaPixel::overlayHighlightLightness(light, 40, 255, 1.0f, 1.0f);
-    EXPECT_GT(lifted.red + lifted.green + lifted.blue, light.red + light.green + light.blue);
+    EXPECT_GT(colourSum(lifted), colourSum(light));
     // Saturation 0 greys the overlaid colour.
     const SxRgbaPixel greyed = SxRgbaPixel::overlayShadowLightness(SxRgbaPixel{255, 200, 40, 30}, 128, 0, 1.0f, 0.0f);
     EXPECT_LT(std::abs(greyed.red - greyed.blue), 200 - 30);
@@ -61,13 +75,21 @@
 
 TEST(SxToneOverlays, BlurRadiiFollowTheImageSize)
 {
-    const SxToneOverlayRadii radii = toneOverlayRadii(1024, 768);
-    EXPECT_FLOAT_EQ(radii.wide, 142.0f);
-    EXPECT_FLOAT_EQ(radii.near, 12.0f);
-    EXPECT_FLOAT_EQ(radii.shade, 2.0f);
-    const SxToneOverlayRadii tall = toneOverlayRadii(600, 2048);
-    EXPECT_FLOAT_EQ(tall.wide, 284.0f);
-    EXPECT_FLOAT_EQ(tall.shade, 4.0f);
+    // The longer side sets the scale; 1024 pixels give scale 1.
+    const struct
+    {
+        int width;
+        int height;
+        float scale;
+    } sizes[] = {{1024, 768, 1.0f}, {600, 2048, 2.0f}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const SxToneOverlayRadii radii = toneOverlayRadii(size.width, size.height);
+        EXPECT_FLOAT_EQ(radii.wide, 142.0f * size.scale);
+        EXPECT_FLOAT_EQ(radii.near, 12.0f * size.scale);
+        EXPECT_FLOAT_EQ(radii.shade, 2.0f * size.scale);
+    }
 }
 
 // Strengths of 0 copy the source; saturation 1 is needed in the highlight
@@ -96,23 +118,23 @@
         {"bands", [](auto& d, const auto& s) { d.applyToneOverlaysWithBands(&s, 0.8f, 0.7f, 1.2f); }},
         {"sharpened", [](auto& d, const auto& s) { d.applyToneOverlaysSharpened(&s, 0.8f, 0.7f, 1.0f, 0.5f); }},
     };
-    const SxImageRgbaBytes big = makeOpaqueRandomImage(50, 30, 6);
-    const SxImageRgbaBytes small = makeOpaqueRandomImage(20, 40, 7);
+    // One image is wider, the other higher than the area they share.
+    constexpr int sharedWidth = 20;
+    constexpr int sharedHeight = 30;
+    const SxImageRgbaBytes big = makeOpaqueRandomImage(50, sharedHeight, 6);
+    const SxImageRgbaBytes small = makeOpaqueRandomImage(sharedWidth, 40, 7);
+    const SxImageRgbaBytes smallCrop = topLeftCrop(small, sharedWidth, sharedHeight);
     for (const auto& [name, operation] : operations)
     {
         SCOPED_TRACE(name);
-        // The shared area is 20 x 30.
-        SxImageRgbaBytes bigCrop(20, 30), smallCrop(20, 30);
-        bigCrop.copyRectFrom(&big, SxFloatRect(0, 0, 19, 29), SxStrokePoint(0, 0));
-        smallCrop.copyRectFrom(&small, SxFloatRect(0, 0, 19, 29), SxStrokePoint(0, 0));
-        SxImageRgbaBytes expected(20, 30);
+        SxImageRgbaBytes expected(sharedWidth, sharedHeight);
         operation(expected, smallCrop);
 
         SxImageRgbaBytes destination(big);
         operation(destination, small);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(destination.getPixel(x, y), x < 20 ? expected.getPixel(x, y) : big.getPixel(x, y))
+        for (int y = 0; y < big.getHeight(); ++y)
+            for (int x = 0; x < big.getWidth(); ++x)
+                ASSERT_EQ(destination.getPixel(x, y), x < sharedWidth ? expected.getPixel(x, y) : big.getPixel(x, y))
                     << x << "," << y;
     }
 }
